The tests for the installer's process-wide settings clean up by hand at the end of a test, so a test that stops early leaves its options, paths or symbols behind for the next one. They also leave gaps. An option added without a name in the expected list makes the test read past that list. Nothing checks that all options given together keep separate texts, that emptied paths read back empty, that the window title follows temporary symbols, or that the random numbers follow their documented rule for several seeds. Please make the cleanup dependable and cover these cases, without weakening the existing checks.

The settings under test are free functions over shared state, and the comment at the top of the tests says so: a value set in one test is still there in the next. Today each test that sets something has to empty it again in its last statements. The start-up path test ends with five setter calls for that purpose, and the title test ends with `product.Clear()`.

That arrangement only works when a test reaches its last statement. The `EXPECT_` macros carry on after a failure, so a plain mismatch does no harm, but an exception or a later `ASSERT_` would skip the cleanup. The next test would then start with a stale destination or product name, and its failure would point at the wrong place. The cause is that cleanup is an ordinary part of the test body, when it belongs to the test framework.

I give `OptionStoreTest` a fixture whose `TearDown` empties every option, the start-up paths, the `Mfil` flag, the launch-at-quit path and the product symbol table. GoogleTest calls `TearDown` after a test body that returns early through a fatal assertion, and also after one that throws while the framework catches exceptions, which is its default. The three existing tests move from `TEST` to `TEST_F` and keep their suite and test names, so a filter that selects them still works.

The obvious alternative is to reset in `SetUp` as well, or instead. I decide against it because the first test relies on no option having been set before it, and it checks that options read empty until one is given. If the fixture wrote null into every option first, that check would only prove that null clears an option, and a wrong initial value would go unnoticed. Resetting after the test keeps the check meaningful, and the comment at the top has to explain this choice.

The fixture loops over `kInstallerOptionCount` and passes `nullptr`, which `SetCommandLineOption` documents as the empty text. A future option is therefore cleaned up without anyone touching the fixture. The random generator's state is not part of the reset, because there is no neutral value to return it to. Instead, each random test has to seed the generator before it expects particular numbers, and the new one does.

The loop in the first test indexes `names` up to `kInstallerOptionCount`, while the array takes its size from its initializers. If the count goes from 12 to 13 and nobody extends the list, `names[12]` is read past the end, which is undefined behaviour and no clear failure. A `static_assert` comparing the two sizes turns this into a compile error with a readable message. Fixing the array's size at `kInstallerOptionCount` would be weaker, because a missing entry would silently become a null pointer.

The option store also needs a test in which all options hold a text at once. I set option `i` to "value " followed by its index, and only then read them all back. If two options shared a slot, say 3 and 4, option 3 would return "value 4" and the comparison would fail. Setting and reading each option in turn inside one loop would miss that, because each value would be read before it could be overwritten.

The same test then calls `SetPathOption` with an empty text. It should unset `Path`, which is index 0, while `Conditions`, index 1, still reads "value 1". Passing a temporary string's `c_str()` to `SetCommandLineOption` is safe here, because the function is documented to store the text and the getter returns a `std::string` by value.

In the start-up path test, the five setter calls at the end are no longer needed as cleanup, but they are useful as a case of their own. At present nothing reads the values afterwards, so a setter that ignored an empty text would pass. I keep the calls and follow them with reads that expect four empty texts and a false flag. Before them I add a launch path that is already in slash form. Storing "\Games\Emberfall\Emberfall Launcher.app" gives slashes today, and "/Games/Emberfall/Other.app" should come back exactly as written while replacing the earlier path.

For the title, the existing test ends with an override stored through `SetSymbol`, which writes both the working and the persistent map. The product table also has `SetWorkingSymbol`, which writes the working map only, and look-ups use that map. The new test stores "Emberfall" as `ProductName` and then a working `OverrideTitle` of "Emberfall Beta". The title should be "Emberfall Beta" until `RestorePersistent` runs, and "Emberfall" afterwards, because the restored map has no override. A title that was cached, or read from the persistent map, would fail one of these two checks.

The check at the end of the random test counts 1000 distinct numbers, which many other generators would also satisfy. The header documents the exact rule: two steps of `state * 1103515245 + 12345`, with the high 16 bits of each step forming one number and the second state being kept. I write this rule out in a test and compare 100 numbers for each of four seeds. For seed 1 the first state is 1103527590 and the second is 2524885223, so the first number has to be 0x41C6967E.

The chosen seeds include 0x80000000 and 0xFFFFFFFF, so that the multiplication starts from values with the top bit set. The model uses `uint32_t` with unsigned constants, so overflow wraps as defined and is not undefined behaviour. Comparing a run of numbers also confirms that the second state is the one carried forward: an implementation that kept the first would match on the first number and then go wrong. The failure message prints the seed, since otherwise the loop would hide which one broke.

I expect all of this to pass with the program as it stands, because each expectation comes from the documented behaviour of the functions involved. The one remaining risk is the suite name: GoogleTest refuses to mix `TEST` and `TEST_F`, or two fixture classes, under one suite in the same binary. It still has to be checked that no other test source linked into that binary uses `OptionStoreTest`, though that is probably not the case.

@@ -2,8 +2,9 @@
  * Checks the settings that the installer keeps for the whole process: command-line options,
  * start-up paths, the window title and the random number generator. All of them are reached
  * through free functions over shared state, so a value set in one test is still there in the next.
- * The tests that set options, paths or symbols therefore empty them again at their end, and the
- * first one relies on no option having been set before it.
+ * The OptionStoreTest fixture therefore empties the options, paths and symbols after each test. It
+ * does not empty them before a test, because the first one checks that no option has a text until
+ * one is given. The random tests set their own seeds.
  */
 #include <gtest/gtest.h>
 
@@ -15,7 +16,24 @@
 
 namespace {
 
-TEST(OptionStoreTest, OptionsReadEmptyUntilGivenAndKeepTheLastValue)
+// Empties the shared settings once a test is over, also when the test stops early.
+class OptionStoreTest : public ::testing::Test {
+protected:
+    void TearDown() override
+    {
+        for (uint32_t i = 0; i < kInstallerOptionCount; ++i) {
+            SetCommandLineOption(static_cast<InstallerOption>(i), nullptr);
+        }
+        SetDestinationPath("");
+        SetBootstrapPath("");
+        SetApplicationFolder("");
+        SetBootstrapPathHasMfil(false);
+        SetLaunchOnShutdownPath("");
+        GetProductSymbolTable().Clear();
+    }
+};
+
+TEST_F(OptionStoreTest, OptionsReadEmptyUntilGivenAndKeepTheLastValue)
 {
     // Listed in the order of the InstallerOption values, because the loop uses the same index for
     // both. A new option needs its name at the matching place here.
@@ -31,6 +49,8 @@
                                  "destination",
                                  "skippostlaunch",
                                  "nopatchnotes"};
+    static_assert(sizeof(names) / sizeof(names[0]) == kInstallerOptionCount,
+                  "every installer option needs its name in this list");
     for (uint32_t i = 0; i < kInstallerOptionCount; ++i) {
         const InstallerOption option = static_cast<InstallerOption>(i);
         EXPECT_STREQ(GetCommandLineOptionName(option), names[i]);
@@ -57,7 +77,25 @@
     EXPECT_FALSE(IsCommandLineOptionSet(InstallerOption::Path));
 }
 
-TEST(OptionStoreTest, StartUpPathsAndTheLaunchAtQuitPath)
+TEST_F(OptionStoreTest, EveryOptionKeepsATextOfItsOwn)
+{
+    // All options are set before any is read, so two that shared a slot would show the later text.
+    for (uint32_t i = 0; i < kInstallerOptionCount; ++i) {
+        SetCommandLineOption(static_cast<InstallerOption>(i), ("value " + std::to_string(i)).c_str());
+    }
+    for (uint32_t i = 0; i < kInstallerOptionCount; ++i) {
+        const InstallerOption option = static_cast<InstallerOption>(i);
+        EXPECT_EQ(GetCommandLineOption(option), "value " + std::to_string(i));
+        EXPECT_TRUE(IsCommandLineOptionSet(option)) << i;
+    }
+
+    // An empty path unsets the Path option and leaves its neighbour alone.
+    SetPathOption("");
+    EXPECT_FALSE(IsCommandLineOptionSet(InstallerOption::Path));
+    EXPECT_EQ(GetCommandLineOption(InstallerOption::Conditions), "value 1");
+}
+
+TEST_F(OptionStoreTest, StartUpPathsAndTheLaunchAtQuitPath)
 {
     // The destination and bootstrap paths come back exactly as given, backslashes included. Only
     // the launch path below is turned into slash form.
@@ -72,15 +110,24 @@
     EXPECT_TRUE(BootstrapPathHasMfil());
     EXPECT_EQ(GetLaunchOnShutdownPath(), "/Games/Emberfall/Emberfall Launcher.app");
 
-    // These values outlive the test, so they are put back to empty for whatever runs next.
+    // A launch path already in slash form stays as it is and replaces the one before it.
+    SetLaunchOnShutdownPath("/Games/Emberfall/Other.app");
+    EXPECT_EQ(GetLaunchOnShutdownPath(), "/Games/Emberfall/Other.app");
+
+    // An empty text clears a path that was set.
     SetDestinationPath("");
     SetBootstrapPath("");
     SetApplicationFolder("");
     SetBootstrapPathHasMfil(false);
     SetLaunchOnShutdownPath("");
+    EXPECT_EQ(GetDestinationPath(), "");
+    EXPECT_EQ(GetBootstrapPath(), "");
+    EXPECT_EQ(GetApplicationFolder(), "");
+    EXPECT_FALSE(BootstrapPathHasMfil());
+    EXPECT_EQ(GetLaunchOnShutdownPath(), "");
 }
 
-TEST(OptionStoreTest, WindowTitlePrefersTheOverrideTitle)
+TEST_F(OptionStoreTest, WindowTitlePrefersTheOverrideTitle)
 {
     ProductSymbolTable& product = GetProductSymbolTable();
     // Symbols left in the shared table would decide the title, so it is emptied before the
@@ -93,7 +140,18 @@
     // title is not expanded.
     product.SetSymbol("OverrideTitle", "Emberfall {ProductName} Patch");
     EXPECT_EQ(GetWindowTitle(), "Emberfall {ProductName} Patch");
+}
+
+TEST_F(OptionStoreTest, WindowTitleFollowsTheWorkingSymbols)
+{
+    ProductSymbolTable& product = GetProductSymbolTable();
     product.Clear();
+    product.SetSymbol("ProductName", "Emberfall");
+    // A working symbol counts only until the persistent symbols are restored.
+    product.SetWorkingSymbol("OverrideTitle", "Emberfall Beta");
+    EXPECT_EQ(GetWindowTitle(), "Emberfall Beta");
+    product.RestorePersistent();
+    EXPECT_EQ(GetWindowTitle(), "Emberfall");
 }
 
 TEST(InstallerRandomTest, TwoStepsOfTheGeneratorPerNumber)
@@ -116,4 +174,19 @@
     EXPECT_EQ(seen.size(), 1000u);
 }
 
+TEST(InstallerRandomTest, NumbersFollowTheDocumentedStepsForSeveralSeeds)
+{
+    // The rule of InstallerOptions.h written out: each number takes the high 16 bits of two new
+    // states, and the second state is kept for the next number.
+    for (const uint32_t seed : {1u, 77u, 0x80000000u, 0xFFFFFFFFu}) {
+        InstallerSeedRandom(seed);
+        uint32_t state = seed;
+        for (int i = 0; i < 100; ++i) {
+            const uint32_t first = state * 1103515245u + 12345u;
+            state = first * 1103515245u + 12345u;
+            EXPECT_EQ(InstallerRandom(), (first & 0xFFFF0000u) | (state >> 16)) << "seed " << seed;
+        }
+    }
+}
+
 }  // namespace
